The showcase ignores the mouse. Its view always sits on the player, so a far corner of the level can be looked at only by walking there, and nothing tells what a cell away from the player holds. Let the mouse explore the level area: dragging moves the view, also when zoomed or turned, and the wheel zooms, about the pointer once the view has left the player. An arrow key or Home brings the view back. Clicking a cell outlines it and prints its contents, again after a level reload; clicking it again clears it.

Today handleEvents reacts to SDL_QUIT, SDL_KEYDOWN and SDL_KEYUP and lets every other event fall through. SDL delivers motion and button events to the same loop, but they are polled and dropped. The mouse therefore has no effect at all, in a program whose purpose is to show what the game base can do.

The view is tied to the player by follow, which sets the camera's target to the floored player centre without any condition. Any other target would be overwritten there, so handling a drag in the event code alone cannot work. The showcase needs a state that says whether the view follows the player, and follow has to respect it.

I add a following flag, true at the start, so a run in which nobody touches the mouse sets the same target as now. A drag turns the flag off. Pressing an arrow key or Home turns it on again, because somebody who starts walking wants to see the player, and Home already means going back to the normal view. Home still resets the zoom and the rotation as before. Releasing an arrow does nothing to the view.

For the drag I considered adding each motion's xrel and yrel to the target. That needs its own handling of zoom and rotation, and it misbehaves at the map's edge: once clampTo stops the view, further motion is lost, and the view moves as soon as the pointer turns back. Instead I remember the level pixel that was grabbed and move the target until this pixel is under the pointer. screenToWorld already handles zoom and rotation, so a small helper, showAt, only has to add the difference of two level points to the target.

Take the target x at 400, zoom 2, no rotation, and a drag from window x 100 to 160. Today the motion is discarded and follow puts the target back on the player. With the new code the grabbed pixel is 30 level pixels left of what window x 160 currently shows, so the target x becomes 370, and the grabbed pixel sits under the pointer, provided the clamp allows it.

The drag is applied in follow, once per frame while the button is held, and once more on release. The second call matters because the last motion and the release can arrive in the same pass of the event loop, and the final stretch would otherwise be lost. Applying it per frame also means that pressing R during a drag turns the view and still keeps the grabbed pixel under the pointer.

The wheel reuses zoomBy, so the limits and the steps are the same as for PageUp and PageDown. SDL 1.2 reports the wheel as buttons, with a press and a release for each notch, so only the press may count. While the view follows the player, the wheel zooms about the player's place in the view, since follow would override any other target anyway. After a drag it zooms about the pointer. With the target x at 400 and the pointer 100 window pixels right of the offset, level x 500 is under the pointer. One step in from zoom 1 gives about 1.414, and the target moves to 429.29, rounded to 429, which leaves level x 500 within a pixel of the pointer.

The rounding in showAt is deliberate. follow floors the player's centre so that the tiles stay sharp at zoom 1, and a free view needs whole pixels for the same reason. The rounding does not accumulate during a drag, because every call starts from the remembered grabbed pixel and not from the previous result.

The left button has to serve both dragging and clicking. A press becomes a drag once the pointer has moved at least 4 pixels along either axis; below that, the release counts as a click. Only a press inside the level area starts either of them, so the panel and the strip stay inert. A drag that has begun may carry the pointer out of the area and still goes on. If an arrow or Home brings the view back in the middle of a drag, the press is dropped, so the drag cannot pull the view away again.

A click converts the pointer to a level point, asks convertWorldToCell for the cell, and prints a short report. For each tile layer with a tile there, the report gives the tile's number within its tileset, the tileset's source or that it is embedded, the tile's class if it has one, and whether it is flipped. getCell leaves the flip flags out and getGid keeps them, so comparing the two shows a flip without any mask of my own. A cell without tiles says so, and trigger objects that overlap the cell are counted.

Whether the cell blocks the player is answered by solidCells, the function that the player's movement uses, so water under a deck is not reported as solid. I ask it about one pixel in the middle of the cell, so that a neighbouring cell cannot answer in its place. The panel could have shown all this, but Panel::Status has no field for it and belongs to another file, and the program already writes its messages to std::cout.

The chosen cell is held as an optional pair of column and row and outlined over the treetops, inside the scissored area and under the camera's transform, whether or not the debug view is on. A second click on it clears it, and so does a click outside the map's picture, which a turned, zoomed-out view can probably show. After a reload the cell is reported again, which suits somebody who edits a tile and saves. If the new map no longer reaches that cell, the selection goes away.

The report needs solidCells, which is defined after the event code. I move handleEvents below it, next to the new mouse functions, which avoids forward declarations. The event loop becomes a switch, with the quit and key cases doing what they do now. The comment at the top of the file gets the mouse controls and the new meaning of Home.

A test should pin down a few things: the grabbed pixel stays under the pointer at zoom 2 and at 15 degrees of rotation; a drag past the map's edge and back does not move the view until the pointer returns to the grabbed pixel; a move of 3 pixels is still a click and one of 4 is a drag; and the view returns to the player on an arrow press but not on a release. A run without the mouse should keep its target on the floored player centre before the clamp. Everything except the drawing is arithmetic on the camera and queries on the map, but these functions sit in an anonymous namespace, so for now the checks are probably made by hand in the running showcase.

@@ -1,8 +1,9 @@
 // Quimbara showcase: one 800 x 600 window that uses every part of the game
 // base. A TMX level of four layers (CSV and base64 data, an external .tsx
 // tileset and an embedded one, a tile flipped by its gid's flag), larger than
-// the window, is seen through a quimbara::Camera2D that follows the player,
-// zooms and turns: only what the camera sees is drawn, with drawLayers(first,
+// the window, is seen through a quimbara::Camera2D that follows the player
+// or a drag of the mouse, zooms and turns:
+// only what the camera sees is drawn, with drawLayers(first,
 // last, camera), the sprites between the last layer (treetops) and the
 // others. The player and patrolling slimes are CSprites that move and animate
 // through update(), shown in their "hit" frames while their boxes touch; the
@@ -16,8 +17,13 @@
 //
 // Keys: the arrows move the player, PageUp and PageDown zoom in and out (half
 // to twice the size, in steps of a square root of two), R turns the view by
-// 15 degrees, Home sets zoom and turn back, F1 shows or hides the debug
-// view; Escape or closing the window quits.
+// 15 degrees, Home sets zoom and turn back and returns to the player, F1
+// shows or hides the debug view; Escape or closing the window quits.
+//
+// Mouse, in the level area: dragging with the left button moves the view off
+// the player until an arrow or Home is pressed; the wheel zooms, about the
+// pointer once the view is off the player; a click outlines a cell and prints
+// what it holds, a second click on it clears the outline.
 //
 // Data paths are relative to the working directory, which must be bin/
 // (scripts/run.sh showcase starts it there): the TMX loader opens tilesets
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +71,11 @@
 constexpr int MAX_ZOOM_STEP = 2;
 constexpr float TURN_STEP = 15.0f;  // degrees per press of R
 
+// How far, in window pixels along either axis, the pointer moves with the
+// left button held before the press is a drag and no longer a click.
+constexpr int DRAG_START = 4;
+constexpr uint32_t SELECTED_COLOUR = 0xFFFFFF00;  // the clicked cell's outline (0xAARRGGBB)
+
 // The level's layers the showcase uses by name.
 const char* const GROUND_LAYER = "ground";
 const char* const PROPS_LAYER = "props";
@@ -91,6 +103,14 @@
 struct LevelLayers {
     int ground = -1, props = -1, bridge = -1;
     int top = 0;
+};
+
+// The left button's press in the level area, from button down to button up.
+struct Press {
+    int x = 0, y = 0;              // where the button went down, in window pixels
+    float worldX = 0, worldY = 0;  // the level pixel a drag took hold of
+    bool held = false;
+    bool dragging = false;  // moved far enough to pull the view along
 };
 
 // Everything the showcase runs on. The camera's window is the level area:
@@ -104,6 +124,10 @@
     Arrows arrows;
     quimbara::Camera2D camera{layout::AREA_WIDTH, layout::AREA_HEIGHT};
     int zoomStep = 0;
+    bool following = true;           // the view is on the player, not where a drag left it
+    int pointerX = 0, pointerY = 0;  // the mouse, in window pixels
+    Press press;
+    std::optional<std::pair<int, int>> selected;  // the clicked cell (column, row)
     std::string levelProblem;  // why the last saved level was refused
     bool debug = false;
     bool done = false;
@@ -162,6 +186,12 @@
     game.camera.setZoom(std::pow(2.0f, float(game.zoomStep) / ZOOM_STEPS_PER_DOUBLING));
 }
 
+// The view back on the player; a drag under way lets go of it.
+void followPlayer(Showcase& game) {
+    game.following = true;
+    if (game.press.dragging) game.press = Press{};
+}
+
 // The view turned one step further clockwise, a whole turn back to 0.
 void turn(quimbara::Camera2D& camera) {
     camera.setRotation(std::fmod(camera.rotation() + TURN_STEP, 360.0f));
@@ -176,6 +206,7 @@
         case SDLK_HOME:
             zoomBy(game, -game.zoomStep);
             game.camera.setRotation(0.0f);
+            followPlayer(game);
             break;
         case SDLK_F1: game.debug = !game.debug; break;
         case SDLK_ESCAPE: game.done = true; break;
@@ -192,18 +223,10 @@
         case SDLK_DOWN: game.arrows.down = pressed; break;
         default:
             if (pressed) handlePress(game, key);
-            break;
-    }
-}
-
-void handleEvents(Showcase& game) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) game.done = true;
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-            handleKey(game, event.key.keysym.sym, event.type == SDL_KEYDOWN);
-        }
-    }
+            return;
+    }
+    // Whoever walks wants to see the player again.
+    if (pressed) followPlayer(game);
 }
 
 // The player's centre in level pixels.
@@ -224,12 +247,188 @@
     }
 }
 
+// Mouse ----------------------------------------------------------------------
+
+// Whether a level pixel lies in the map's picture.
+bool onMap(const TMXLoader& level, float x, float y) {
+    int mapX, mapY, mapW, mapH;
+    level.getPixelBounds(mapX, mapY, mapW, mapH);
+    return x >= mapX && y >= mapY && x < mapX + mapW && y < mapY + mapH;
+}
+
+// Prints one line about a layer's tile in a cell: its number in its tileset,
+// where the tileset is from, its class and whether it is flipped. False,
+// printing nothing, for an empty cell.
+bool reportTile(const TMXLoader& level, int layer, int col, int row) {
+    const uint32_t gid = level.getGid(layer, col, row);
+    const auto* tileset = level.getTileset(gid);
+    if (!tileset) return false;
+    // getCell leaves the flip flags out, getGid keeps them.
+    const int plainGid = level.getCell(layer, col, row) + 1;
+    std::cout << "  " << level.getLayerName(layer) << ": tile " << plainGid - tileset->firstGid;
+    if (tileset->source.empty()) {
+        std::cout << " of an embedded tileset";
+    } else {
+        std::cout << " of " << tileset->source;
+    }
+    const auto* data = level.getTileData(gid);
+    if (data && !data->type.empty()) std::cout << ", class " << data->type;
+    if (gid != static_cast<uint32_t>(plainGid)) std::cout << ", flipped";
+    std::cout << std::endl;
+    return true;
+}
+
+// Prints what a cell holds: whether it stops the player, each layer's tile,
+// and how many trigger objects reach into it.
+void reportCell(const Showcase& game, int col, int row) {
+    const TMXLoader& level = game.level;
+    float x, y;
+    level.getCellCenter(col, row, x, y);
+    // Asked of one pixel in the cell's middle, so that no neighbour answers.
+    std::vector<std::pair<int, int>> blocking;
+    solidCells(game, x - 0.5f, y - 0.5f, 1.0f, 1.0f, blocking);
+    std::cout << "Showcase: cell (" << col << ", " << row << ")"
+              << (blocking.empty() ? "" : ", solid") << std::endl;
+
+    bool anyTile = false;
+    for (int i = 0; i < level.getNumLayers(); ++i) {
+        if (reportTile(level, i, col, row)) anyTile = true;
+    }
+    if (!anyTile) std::cout << "  no tiles" << std::endl;
+
+    const float w = level.getTileWidth(), h = level.getTileHeight();
+    std::vector<const TMXObject*> triggers;
+    level.objectsIn(TRIGGERS, x - w / 2, y - h / 2, w, h, triggers);
+    if (!triggers.empty()) {
+        std::cout << "  " << TRIGGERS << ": " << triggers.size()
+                  << (triggers.size() == 1 ? " object" : " objects") << std::endl;
+    }
+}
+
+// A click: selects the cell under the pointer and reports it. The selected
+// cell clicked again, or a click beside the map, leaves none selected.
+void selectAtPointer(Showcase& game) {
+    float x, y;
+    game.camera.screenToWorld(game.pointerX, game.pointerY, x, y);
+    std::pair<int, int> cell;
+    game.level.convertWorldToCell(x, y, cell.first, cell.second);
+    if (!onMap(game.level, x, y) || game.selected == cell) {
+        game.selected.reset();
+        return;
+    }
+    game.selected = cell;
+    reportCell(game, cell.first, cell.second);
+}
+
+// After a reload: the selected cell reported as it is now, or let go when
+// the new map does not reach it.
+void refreshSelection(Showcase& game) {
+    if (!game.selected) return;
+    const auto [col, row] = *game.selected;
+    float x, y;
+    game.level.getCellCenter(col, row, x, y);
+    if (onMap(game.level, x, y)) {
+        reportCell(game, col, row);
+    } else {
+        game.selected.reset();
+    }
+}
+
+// Moves the camera so that a level pixel shows at a window pixel, whatever
+// the zoom and turn; the target is rounded to whole pixels, as follow's is.
+void showAt(quimbara::Camera2D& camera, float worldX, float worldY, int sx, int sy) {
+    float x, y;
+    camera.screenToWorld(sx, sy, x, y);
+    camera.setTarget(std::round(camera.targetX() + worldX - x),
+                     std::round(camera.targetY() + worldY - y));
+}
+
+// The level pixel the drag took hold of, brought under the pointer.
+void pullView(Showcase& game) {
+    showAt(game.camera, game.press.worldX, game.press.worldY, game.pointerX, game.pointerY);
+}
+
+// The wheel: zooms about the pointer, or about the player while followed.
+void zoomAtPointer(Showcase& game, int steps) {
+    float x, y;
+    game.camera.screenToWorld(game.pointerX, game.pointerY, x, y);
+    zoomBy(game, steps);
+    if (!game.following) showAt(game.camera, x, y, game.pointerX, game.pointerY);
+}
+
+// Remembers where the pointer is; a press that has moved far enough becomes
+// a drag, which takes the view off the player.
+void handleMotion(Showcase& game, int x, int y) {
+    game.pointerX = x;
+    game.pointerY = y;
+    Press& press = game.press;
+    if (!press.held || press.dragging) return;
+    if (std::abs(x - press.x) < DRAG_START && std::abs(y - press.y) < DRAG_START) return;
+    game.camera.screenToWorld(press.x, press.y, press.worldX, press.worldY);
+    press.dragging = true;
+    game.following = false;
+}
+
+// The left button let go: the end of a drag, or a click.
+void releaseLeft(Showcase& game) {
+    if (game.press.dragging) {
+        pullView(game);  // the last motion may have come in this same frame
+    } else if (game.press.held) {
+        selectAtPointer(game);
+    }
+    game.press = Press{};
+}
+
+// Buttons count when pressed in the level area. The wheel's notches come as
+// buttons too, each with a press and a release.
+void handleButton(Showcase& game, const SDL_MouseButtonEvent& button) {
+    handleMotion(game, button.x, button.y);
+    if (button.type == SDL_MOUSEBUTTONUP) {
+        if (button.button == SDL_BUTTON_LEFT) releaseLeft(game);
+        return;
+    }
+    if (button.x >= layout::AREA_WIDTH || button.y >= layout::AREA_HEIGHT) return;
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            game.press = Press{};
+            game.press.x = button.x;
+            game.press.y = button.y;
+            game.press.held = true;
+            break;
+        case SDL_BUTTON_WHEELUP: zoomAtPointer(game, 1); break;
+        case SDL_BUTTON_WHEELDOWN: zoomAtPointer(game, -1); break;
+        default: break;
+    }
+}
+
+void handleEvents(Showcase& game) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+            case SDL_QUIT: game.done = true; break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                handleKey(game, event.key.keysym.sym, event.type == SDL_KEYDOWN);
+                break;
+            case SDL_MOUSEMOTION: handleMotion(game, event.motion.x, event.motion.y); break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: handleButton(game, event.button); break;
+            default: break;
+        }
+    }
+}
+
 // The camera on the player's centre, in whole pixels so that the tiles stay
-// sharp at zoom 1, kept where it shows nothing outside the map's picture.
+// sharp at zoom 1, or where the mouse drags or left it; either way kept where
+// it shows nothing outside the map's picture.
 void follow(Showcase& game) {
     int mapX, mapY, mapW, mapH;
     game.level.getPixelBounds(mapX, mapY, mapW, mapH);
-    game.camera.setTarget(std::floor(playerCentreX(game)), std::floor(playerCentreY(game)));
+    if (game.following) {
+        game.camera.setTarget(std::floor(playerCentreX(game)), std::floor(playerCentreY(game)));
+    } else if (game.press.dragging) {
+        pullView(game);
+    }
     game.camera.clampTo(mapX, mapY, mapW, mapH);
 }
 
@@ -243,6 +442,7 @@
         std::cout << "Showcase: level reloaded" << std::endl;
         if (!findLayers(game))
             std::cout << "Showcase: the level lacks a layer it uses" << std::endl;
+        refreshSelection(game);
     } else if (game.level.problem() != game.levelProblem) {
         game.levelProblem = game.level.problem();
         if (!game.levelProblem.empty()) {
@@ -313,6 +513,14 @@
         quimbara::Shapes::outlinePolygon(corners, DEBUG_SOLID_COLOUR);
     }
     game.level.drawObjectShapes(TRIGGERS, DEBUG_TRIGGER_COLOUR);
+}
+
+// The clicked cell's outline, in level pixels; nothing while none is selected.
+void drawSelection(const Showcase& game) {
+    if (!game.selected) return;
+    quimbara::Shapes::Points corners;
+    game.level.getCellOutline(game.selected->first, game.selected->second, corners);
+    quimbara::Shapes::outlinePolygon(corners, SELECTED_COLOUR);
 }
 
 // The level area shows the level through the camera: the level and the
@@ -338,6 +546,7 @@
     CImage::endBatch();
     game.level.drawLayers(game.layers.top, layers - 1, camera);
     if (game.debug) drawDebugShapes(game);
+    drawSelection(game);
     glPopMatrix();
     glDisable(GL_SCISSOR_TEST);
 }
